When ReadXmlTree or ReadXmlTreeText refuses a record for a generic object, the object is already partly built. It keeps the type, id and flags of the refused record, the properties made so far, and possibly an empty sub-object. Because whatever is read gets added to what the object holds, reading a good text afterwards gives doubled properties and stray sub-objects.

A refused record should leave the generic object exactly as it was, whether the fault is a missing type or id, a value that does not convert, or a malformed sub-record. Accepted records should build the same object as today, and the errors raised should stay the same.

ReadXmlTree works directly on the object it fills. After RequireTypeAndId it assigns TypeId and Id, reads the marks, "referential" and "linkcolumn", and only then gathers the fields and sub-records. Everything that can still go wrong happens after those assignments, so a failure always finds the object already changed.

Besides a column id above 4096, which the property constructors refuse, there are two sources of failure after that point. The first is property->SetAsString in the loop over the fields, because a currency property raises when its number lies outside the Currency range. The second is attached->ReadXmlTree(record), which raises for a nested record without "type" or "id", or for any failure deeper down. In both cases the properties handled before the failure are already in Properties.

The sub-objects make it worse. With a link column other than 0, the new object becomes a sub-object of this one in its constructor, and sub.release() gives up the local ownership before the record is read. If that read raises, an object that was constructed with type 0 and never filled stays among the sub-objects.

Take a fresh object and a record with type 7 and id 1, holding a field with column 3, value 5 and type 2, and a nested record with type 9 and linkcolumn 4 but no id. Under the present lines ReadXmlTreeText answers false, yet the object has TypeId 7, Id 1, an integer property holding 5 and one sub-object of type 0. If the caller then reads the corrected text into the same object, it ends up with two properties for column 3 and two sub-objects. Under the new lines the first call also answers false, but TypeId and Id are still 0 and there are no properties or sub-objects, so the second call builds exactly one of each.

A second input has a valid integer field followed by a field of type 5 with the value 1000000000000000. That amount times 10000 does not fit the 64-bit count a currency holds, so SetAsString raises. Today the object keeps the integer property and also the currency property, still at its initial Currency(), because the constructor registered it before the text was set. With the new order the integer property exists only in a local holder and the currency property only in a local std::unique_ptr, and each is destroyed with its owner.

One alternative is to check the whole record tree first and then build as now. That would catch missing attributes, but it would have to repeat the conversion rules of every property kind, and it would need to know what an object list accepts in its own ReadXmlTree. It would also walk each subtree again at every level, since every nested call would check its own part. Doing the real work on parts the object does not own yet needs none of that knowledge.

The other alternative is to undo on failure. Destroying a sub-object takes it out of its parent, but the properties would need removing from the list one by one, and TypeId, Id, the flags and LinkColumn would all need saving. An undo path also has to be extended whenever the reader learns a new attribute. I prefer an order in which there is nothing to undo.

So TStagedParts holds the properties and sub-objects in vectors of std::unique_ptr. MakeProperties and MakeSubObjects do everything that can refuse the record. ReadXmlTree runs them right after RequireTypeAndId, and only then assigns TypeId, Id, the marks and LinkColumn and calls MoveInto. Those assignments read numbers leniently, so they give no reason to refuse a record at that stage.

MakeProperty has to change with this, because a property constructed with an owner registers itself there at once. The property constructors accept a null owner, which then only means that nothing is registered. Since no property list owns the result any more, MakeProperty returns a std::unique_ptr, and a code that names no kind still gives null and is skipped. MoveInto registers each property through AddProperty in field order, so the order of the list stays as it is today.

Sub-objects are likewise constructed without a parent and attached later with SetParent. SetParent makes the object the last sub-object whatever its LinkColumn, so the decision to attach stays with the linkColumn != 0 test on the number read from the record. For the length of the nested read Parent is null instead of this object. A list's ReadXmlTree probably does not look at Parent, since it only takes attributes and builds items, but that has to be checked.

The rules about which sub-records count do not move. Plain records come first, then those with "listcount", and reading stops at the first record out of that order. An object with link column 0 is still read and then dropped. Reading it matters even though it is dropped, because a malformed record of that sort is refused today and must go on being refused.

The order of the steps also keeps the errors the same. The type and id are checked first, then the field values are converted, then the sub-records are read in document order, so a record with several faults raises the same one as before. Nested calls each stage their own parts, and every part is handed over only once, so the extra work stays proportional to the size of the record. I avoid a complete temporary TBasicDataObject in each call, because its column sets could make every level of the recursion noticeably larger on the stack.

MoveInto calls SetOwnsObjects(true) before the first AddProperty, so the generic properties belong to the list exactly as now. It is called even when a record has no fields, which is also what the present lines do. TypeId is assigned before the properties are added, as it is today, in case AddProperty ever looks at the type. What remains is running out of memory during the handover itself, which I do not treat as a refused record.

Tests should read a bad text into a fresh generic object and compare TypeId, Id, the flags, GetPropertyCount and GetSubObjectCount with their values before the call. One case each is enough for a nested record without an id, a currency out of range after a good field, and a fault two levels down. A further case should read a good text after a refused one and expect the same WriteXml lines as from an object that never saw the bad text. The existing round-trip tests for generic objects cover the accepted path, and the fuzz target that writes back what ReadXmlTreeText accepts exercises the ownership handover.

@@ -10,6 +10,11 @@
 // before any property is set, so each property is set once; what a record does
 // not carry stays as it was. Malformed records raise through
 // RaiseInvalidResponse; the Text forms turn every failure into false.
+//
+// ReadXmlTree builds a generic object in two steps: the properties and the
+// sub-objects are made apart from it, and only when the whole record has been
+// read does the object take its marks and those parts. A record that is
+// refused therefore leaves the object as it was.
 #include "datacore/BasicDataObject.h"
 
 #include "datacore/BasicObjectList.h"
@@ -22,6 +27,7 @@
 #include "platform/XmlDom.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using Platform::TXmlAttribute;
@@ -33,6 +39,13 @@
 const QString Declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
 constexpr std::int32_t BlobTypeCode = 11;
+
+// What a "fld" of a full record says of one property of a generic object.
+struct TTreeField {
+  unsigned Column;
+  std::int32_t TypeCode;
+  QString Value;
+};
 
 void AppendAttribute(QString& line, QLatin1StringView name, qint64 value) {
   line += u' ';
@@ -103,23 +116,24 @@
 // to a blob, whose hexadecimal digits are taken as they stand.
 QString FieldValue(const TXmlAttribute& value, bool blob) { return UTF8ToUnicode_2(XmlVariableValue(value, blob)); }
 
-// A property of the kind the type code names, declared by the owner with the
-// initial value of a new generic field; null for a code that names no kind.
-TObjectProperty* MakeProperty(TBasicDataObject* owner, std::int32_t typeCode, unsigned columnId) {
+// A property of the kind the type code names, with the initial value of a new
+// generic field; null for a code that names no kind. It is made without an
+// owner, so no object lists it until AddProperty is called with it.
+std::unique_ptr<TObjectProperty> MakeProperty(std::int32_t typeCode, unsigned columnId) {
   switch (typeCode) {
-    case 1: return new TBooleanProperty(owner, false, columnId);
-    case 2: return new TIntegerProperty(owner, 0, columnId);
-    case 3: return new TUnsignedIntegerProperty(owner, 0, columnId);
-    case 4: return new TDoubleProperty(owner, 0.0, columnId);
-    case 5: return new TCurrencyProperty(owner, Currency(), columnId);
-    case 6: return new TVarcharProperty(owner, QString(), columnId);
-    case 7: return new TDateTimeProperty(owner, Now(), columnId);
-    case 8: return new TDateProperty(owner, Date(), columnId);
-    case 9: return new TTimeProperty(owner, Now(), columnId);
-    case 10: return new TTextProperty(owner, QString(), columnId);
-    case 11: return new TBlobProperty(owner, nullptr, columnId);
-    case 13: return new TByteProperty(owner, 0, columnId);
-    case 14: return new TWordProperty(owner, 0, columnId);
+    case 1: return std::make_unique<TBooleanProperty>(nullptr, false, columnId);
+    case 2: return std::make_unique<TIntegerProperty>(nullptr, 0, columnId);
+    case 3: return std::make_unique<TUnsignedIntegerProperty>(nullptr, 0, columnId);
+    case 4: return std::make_unique<TDoubleProperty>(nullptr, 0.0, columnId);
+    case 5: return std::make_unique<TCurrencyProperty>(nullptr, Currency(), columnId);
+    case 6: return std::make_unique<TVarcharProperty>(nullptr, QString(), columnId);
+    case 7: return std::make_unique<TDateTimeProperty>(nullptr, Now(), columnId);
+    case 8: return std::make_unique<TDateProperty>(nullptr, Date(), columnId);
+    case 9: return std::make_unique<TTimeProperty>(nullptr, Now(), columnId);
+    case 10: return std::make_unique<TTextProperty>(nullptr, QString(), columnId);
+    case 11: return std::make_unique<TBlobProperty>(nullptr, nullptr, columnId);
+    case 13: return std::make_unique<TByteProperty>(nullptr, 0, columnId);
+    case 14: return std::make_unique<TWordProperty>(nullptr, 0, columnId);
     default: return nullptr;
   }
 }
@@ -140,6 +154,81 @@
   }
   return false;
 }
+
+// A "fld" that has "column", "value" and "type" becomes a field of a generic
+// object; any other is ignored.
+void TakeTreeField(const TXmlElement& element, std::vector<TTreeField>& fields) {
+  const TXmlAttribute column = element.Attribute("column");
+  const TXmlAttribute value = element.Attribute("value");
+  const TXmlAttribute type = element.Attribute("type");
+  if (column && value && type) {
+    const std::int32_t typeCode = NumberOf(type);
+    fields.push_back(TTreeField{static_cast<unsigned>(NumberOf(column)), typeCode,
+                                FieldValue(value, typeCode == BlobTypeCode)});
+  }
+}
+
+// The properties and sub-objects a record gives a generic object, made apart
+// from that object. They belong to this holder until MoveInto hands them over;
+// when making one of them raises, all of them go with the holder and the
+// object they were meant for has not been touched.
+class TStagedParts {
+public:
+  // A property for every field whose type code names a kind, in field order.
+  void MakeProperties(const std::vector<TTreeField>& fields) {
+    FProperties.reserve(fields.size());
+    for (const TTreeField& field : fields) {
+      if (std::unique_ptr<TObjectProperty> property = MakeProperty(field.TypeCode, field.Column)) {
+        property->SetAsString(field.Value);
+        FProperties.push_back(std::move(property));
+      }
+    }
+  }
+
+  // The records of plain sub-objects, then those of object lists
+  // ("listcount"); from the first record out of that order on, nothing is read.
+  void MakeSubObjects(const std::vector<TXmlElement>& records) {
+    std::size_t next = 0;
+    for (; next < records.size() && !records[next].HasAttribute("listcount"); ++next) {
+      const TXmlElement& record = records[next];
+      const auto linkColumn = static_cast<std::uint32_t>(NumberOf(record.Attribute("linkcolumn")));
+      ReadSubObject(std::make_unique<TBasicDataObject>(0, nullptr, linkColumn, false), record, linkColumn != 0);
+    }
+    for (; next < records.size() && records[next].HasAttribute("listcount"); ++next) {
+      const TXmlElement& record = records[next];
+      const auto linkColumn = static_cast<std::uint16_t>(NumberOf(record.Attribute("linkcolumn")));
+      ReadSubObject(std::make_unique<TBasicObjectList>(0, nullptr, linkColumn, 0), record, linkColumn != 0);
+    }
+  }
+
+  // Adds the parts to what the object holds, in the order they were made; the
+  // object owns them from then on.
+  void MoveInto(TBasicDataObject& object) {
+    // The properties made here belong to no class: the list owns them (and
+    // only them, not the properties a class declared as members).
+    object.Properties.SetOwnsObjects(true);
+    for (std::unique_ptr<TObjectProperty>& property : FProperties) {
+      object.AddProperty(property.release());
+    }
+    for (std::unique_ptr<TBasicDataObject>& sub : FSubObjects) {
+      sub.release()->SetParent(&object);
+    }
+  }
+
+private:
+  // Reads the record into the new object and keeps it when it joins the
+  // sub-objects. One made with link column 0 does not: it is read, so that a
+  // malformed record is refused all the same, and then dropped.
+  void ReadSubObject(std::unique_ptr<TBasicDataObject> sub, const TXmlElement& record, bool joins) {
+    sub->ReadXmlTree(record);
+    if (joins) {
+      FSubObjects.push_back(std::move(sub));
+    }
+  }
+
+  std::vector<std::unique_ptr<TObjectProperty>> FProperties;
+  std::vector<std::unique_ptr<TBasicDataObject>> FSubObjects;
+};
 
 // Parses the text and hands the root's first child element to read; false for
 // a text that does not parse, elements nested too deep to be read safely, a
@@ -285,6 +374,17 @@
 
 void TBasicDataObject::ReadXmlTree(const TXmlElement& element) {
   RequireTypeAndId(element);
+
+  // Whatever can refuse the record comes first and works on parts that are
+  // not this object's yet: values that do not convert, malformed sub-records.
+  std::vector<TTreeField> fields;
+  const std::vector<TXmlElement> subRecords =
+      WalkRecord(element, [&](const TXmlElement& field) { TakeTreeField(field, fields); });
+  TStagedParts parts;
+  parts.MakeProperties(fields);
+  parts.MakeSubObjects(subRecords);
+
+  // The record is accepted: only now does the object change.
   TypeId = static_cast<std::uint16_t>(NumberOf(element.Attribute("type")));
   Id = static_cast<std::uint32_t>(NumberOf(element.Attribute("id")));
   ReadRecordMarks(element, *this);
@@ -293,53 +393,11 @@
     LinkColumn = static_cast<std::uint16_t>(NumberOf(linkColumn));
   }
 
-  struct TField {
-    unsigned Column;
-    std::int32_t TypeCode;
-    QString Value;
-  };
-  std::vector<TField> fields;
-  const std::vector<TXmlElement> subRecords = WalkRecord(element, [&](const TXmlElement& field) {
-    const TXmlAttribute column = field.Attribute("column");
-    const TXmlAttribute value = field.Attribute("value");
-    const TXmlAttribute type = field.Attribute("type");
-    if (column && value && type) {
-      const std::int32_t typeCode = NumberOf(type);
-      fields.push_back(TField{static_cast<unsigned>(NumberOf(column)), typeCode,
-                              FieldValue(value, typeCode == BlobTypeCode)});
-    }
-  });
-
-  // The properties made now belong to no class: the list owns them (and only
-  // them, not the properties a class declared as members).
-  Properties.SetOwnsObjects(true);
-  for (const TField& field : fields) {
-    if (TObjectProperty* property = MakeProperty(this, field.TypeCode, field.Column)) {
-      property->SetAsString(field.Value);
-    }
-  }
-
-  // The records of plain sub-objects, then those of object lists ("listcount");
-  // from the first record out of that order on, nothing is read. An object
-  // made with link column 0 does not join this one's sub-objects: it is read
-  // and then dropped.
-  std::size_t next = 0;
-  for (; next < subRecords.size() && !subRecords[next].HasAttribute("listcount"); ++next) {
-    const TXmlElement record = subRecords[next];
-    const auto linkColumn = static_cast<std::uint32_t>(NumberOf(record.Attribute("linkcolumn")));
-    auto sub = std::make_unique<TBasicDataObject>(0, this, linkColumn, false);
-    TBasicDataObject* attached = linkColumn != 0 ? sub.release() : sub.get();
-    attached->ReadXmlTree(record);
-  }
-  for (; next < subRecords.size() && subRecords[next].HasAttribute("listcount"); ++next) {
-    const TXmlElement record = subRecords[next];
-    const auto linkColumn = static_cast<std::uint16_t>(NumberOf(record.Attribute("linkcolumn")));
-    auto list = std::make_unique<TBasicObjectList>(0, this, linkColumn, 0);
-    TBasicDataObject* attached = linkColumn != 0 ? list.release() : list.get();
-    attached->ReadXmlTree(record);
-  }
-}
-
+  parts.MoveInto(*this);
+}
+
+// After false a generic object is as it was before the call, so another text
+// can be read into it.
 bool TBasicDataObject::ReadXmlTreeText(const QByteArray& text) {
   return ReadFirstRecord(text, [&](const TXmlElement& record) { ReadXmlTree(record); });
 }
